Several geometry tests check only some of the numbers a call returns, so a wrong value elsewhere passes unnoticed. Rotation builders and matrix products are judged by a few elements, translation scaling by its first component, and projection by some of its four points. The zero-vector test skips y, which already held 0. Some inputs, such as identity or diagonal matrices, cannot reveal swapped rows or columns. A comment also claims a 32-bit overflow that its numbers never reach. Please make these tests pin every result component with inputs that tell the components apart, and correct that comment.

The common fault in these tests is that a call produces several numbers and the test looks at a few of them. A test like that passes when one of the unread numbers is wrong, which is the kind of slip that hand-written matrix code invites. The expected values that are present look right to me; the trouble is what they leave out, and in some cases that the chosen inputs cannot show a mistake at all.

The rotation test is the clearest example. After the quarter turn about z it reads three of the nine elements, and for the combined x and y turns it reads two elements per matrix. The combined turn in RY x RX order should be the rows 0, 4096, 0 then 0, 0, -4096 then -4096, 0, 0. If `RotMatrix` wrote 4096 instead of -4096 at row 2, column 0, the present checks on `a.m[0][1]` and `a.m[1][2]` would still pass. Reading the whole matrix makes that sign error fail.

The missing elements follow from what the test already states. With both angles at 1024, each sine is 4096 and each cosine is 0, so RY x RX and RX x RY can be multiplied out exactly, without rounding. For RX x RY the rows come to 0, 0, 4096 then 4096, 0, 0 then 0, 4096, 0. Both results agree with the elements that are checked today, so I am extending known facts and not guessing at new behaviour.

The same test sets `m.t[0]` and `m.t[2]` to show that the translation is left alone, but it never sets or reads `m.t[1]`. It also checks the translation only after the zero rotation, not after the quarter turn. I want 7, 8 and -9 in the three places and all three compared after both calls.

Since several tests need a whole `MATRIX` compared, one small helper for the nine elements and the three translation values is worth having. It takes a name and prints the element's position, because a failure inside a shared function otherwise points to the same line for every caller. I considered adding more single-element checks by hand, but that is how the gaps arose: someone has to remember each element. The helper leaves `pad` out, since that field carries no geometry and I have no stated rule for it.

The product test has a subtler weakness. Its first pair of matrices is diagonal, and diagonal matrices give the same product in either order. Each output row also depends on only one input row, the one with the same index. `MulMatrix2` stores its result in its second argument, so an implementation that overwrote row 0 before reading it for row 1 would survive this input.

A quarter turn about z fixes that. Multiplying it by the rows 4, 8, 12 then 16, 20, 24 then 28, 32, 36 must give -16, -20, -24 then 4, 8, 12 then 28, 32, 36. If row 0 were overwritten first, row 1 would come out as -16, -20, -24. The entries are multiples of 4 on purpose: multiplied by 4096 they are exact multiples of 16384, so the 14-bit shift loses nothing and the case does not depend on how negative products are rounded. The translation 1000, -2000, 3000 likewise becomes 2000, 1000, 3000.

The comment on the large product in the same test is wrong. It says that the 32-bit form would overflow, but 4096 x 32767 taken three times is 402640896, well below the 32-bit limit. What the input really shows is that each product is shifted before the sum. That route gives 8191 three times, then 98292, which wraps to 32756. Shifting only the finished sum would give 98301, which wraps to 32765. The input is therefore useful and should stay; the comment should state the real reason, and the other elements of the result should be checked to be 0.

The translation table covers the scaling rule well but applies it in one position only: `m0.m[0][0]` times `m1.t[0]`, read back from `t[0]`. The test's stated purpose is that every value follows one rule, so each table row should run through all nine combinations of row and column. For the pair 2048 and 70001 at row 2, column 1, the expected translation is 0, 0, 35000. Today a fault in the second or third component for that pair would go unseen. There is still a single nonzero term, so the reasoning about a single scaling remains valid.

`ApplyRotTrans` is tested with the identity alone, which is its own transpose. Swapping rows and columns would change nothing there. With the quarter turn, the vector 7, -2, 5 and the translation 10, 20, 30, the correct result is 12, 27, 35, whereas the transposed matrix would give 8, 13, 35. The identity case stays, since its sums are easy to follow.

In the projection test, the first call passes `far` and `flat` twice each and never reads `s3`, and the call with the negative offset reads only `s0`. I want `s3` compared, all four outputs compared after the negative offset, and one call with four different points. With the scale at 512 and the offset at 160, 120, the point -80, 64, 2048 lands at 140, 136, and 30, 50, 512 lands at 190, 170. Both divisions are exact. I leave the return value of this new call unchecked, because the 0 asserted today belongs to a call whose last point has z 0, and I have no rule for other depths. The checks on `p` and `flag` should come after both calls, so that they cover the new one too.

The stack test has the same pattern twice. It calls the first slot intact after reading one translation value, and it declares four uninitialised words but compares only the first. `geometry.h` documents that points project to the screen offset when the index is outside the stack, for all of them, so each word should equal the offset 3, 4. Giving the words a starting value of -1 also means that an output which is never written fails reliably, instead of depending on leftover memory.

The vector test shows how a stale value can mislead. `out` holds 2457, 0, 3276 when the zero vector is normalised, and the test skips `vy`; even a check on it would prove little, since it is 0 beforehand. If the vector 2, 6, 3 is normalised first, its length is 7 and the results are 1170, 3510 and 1755 after truncation. All three are nonzero, so three zeros afterwards can only come from the zero-vector call. The same vector suits `VectorNormalS`, where the test reads only `vy` so far. I keep this input positive, because the existing truncated results are positive and say nothing about the rounding of negative fractions.

All of this should hold for the library as it stands, since each new number follows from a rule the tests or the header already state. Every value that is asserted today stays asserted, either directly or as part of a full comparison. Names and behaviour outside the tests do not change, so the only effect is that a wrong component now has somewhere to fail.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace {
+
+// Compares the whole rotation and translation, so that a wrong element cannot go unnoticed next to
+// correct ones. The padding is left out.
+void ExpectMatrix(const MATRIX& actual, const MATRIX& expected, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << name << ": m[" << i << "][" << j << "]";
+    }
+    EXPECT_EQ(actual.t[i], expected.t[i]) << name << ": t[" << i << "]";
+  }
+}
 
 // The angles cover the quadrant borders, the middle of each quadrant, a negative angle and one
 // past a full turn. 1023 gives 4095 and 1 gives 6 because the table truncates.
@@ -41,51 +52,57 @@
   MATRIX m = {};
   // The translation is set beforehand to show that the rotation builders leave it alone.
   m.t[0] = 7;
+  m.t[1] = 8;
   m.t[2] = -9;
   SVECTOR zero = {0, 0, 0, 0};
   RotMatrix(&zero, &m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], i == j ? 4096 : 0);
-  }
-  EXPECT_EQ(m.t[0], 7);
-  EXPECT_EQ(m.t[2], -9);
+  MATRIX unturned = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {7, 8, -9}};
+  ExpectMatrix(m, unturned, "no turn");
 
   SVECTOR quarterZ = {0, 0, 1024, 0};
   RotMatrix(&quarterZ, &m);
   // A quarter turn about z takes x to y, and y to negative x.
-  EXPECT_EQ(m.m[0][1], -4096);
-  EXPECT_EQ(m.m[1][0], 4096);
-  EXPECT_EQ(m.m[0][0], 0);
+  MATRIX turnedZ = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {7, 8, -9}};
+  ExpectMatrix(m, turnedZ, "quarter turn about z");
 
   // Order matters: Y after X differs from X after Y for a quarter turn of each.
   SVECTOR xy = {1024, 1024, 0, 0};
   MATRIX a = {}, b = {};
   RotMatrix(&xy, &a);     // RY x RX
   RotMatrixYXZ(&xy, &b);  // RX x RY
-  // This element is 4096 x 4096 in 4.12, the z column of RY times the y column of RX.
-  EXPECT_EQ(a.m[0][1], 4096);
-  EXPECT_EQ(a.m[1][2], -4096);
-  EXPECT_EQ(b.m[0][2], 4096);
-  EXPECT_EQ(b.m[1][0], 4096);
+  // Each nonzero element is a product of two full units, 4096 x 4096 in 4.12, or its negative.
+  MATRIX yAfterX = {{{0, 4096, 0}, {0, 0, -4096}, {-4096, 0, 0}}, 0, {0, 0, 0}};
+  MATRIX xAfterY = {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}, 0, {0, 0, 0}};
+  ExpectMatrix(a, yAfterX, "RY x RX");
+  ExpectMatrix(b, xAfterY, "RX x RY");
 }
 
 TEST(Geometry, ProductKeepsSumsIn32BitsAndScalesTranslation) {
   MATRIX m0 = {{{2048, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}, 0, {100, 200, 300}};
   MATRIX m1 = {{{4096, 0, 0}, {0, 2048, 0}, {0, 0, 4096}}, 0, {1000, -2000, 3000}};
   MulMatrix2(&m0, &m1);
-  EXPECT_EQ(m1.m[0][0], 2048);
-  EXPECT_EQ(m1.m[1][1], 2048);
-  EXPECT_EQ(m1.m[2][2], -4096);
-  EXPECT_EQ(m1.t[0], 500);    // half of 1000
-  EXPECT_EQ(m1.t[1], -2000);  // m0's own translation is not added
-  EXPECT_EQ(m1.t[2], -3000);
-  // A product whose 32-bit form would overflow: 4096 x 32767 three times.
+  // The x translation is half of 1000; m0's own translation is not added.
+  MATRIX scaled = {{{2048, 0, 0}, {0, 2048, 0}, {0, 0, -4096}}, 0, {500, -2000, -3000}};
+  ExpectMatrix(m1, scaled, "diagonal");
+
+  // Diagonal matrices give the same product in either order. A quarter turn about z does not, and
+  // it swaps the first two rows, so both must be read before either is overwritten. The elements
+  // are multiples of 4, which the shifts keep exactly.
+  MATRIX turn = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {100, 200, 300}};
+  MATRIX rows = {{{4, 8, 12}, {16, 20, 24}, {28, 32, 36}}, 0, {1000, -2000, 3000}};
+  MulMatrix2(&turn, &rows);
+  MATRIX swapped = {{{-16, -20, -24}, {4, 8, 12}, {28, 32, 36}}, 0, {2000, 1000, 3000}};
+  ExpectMatrix(rows, swapped, "quarter turn");
+
+  // Each product is shifted before the sum: shifting only the sum of the three would give 98301,
+  // or 32765 in 16 bits.
   MATRIX big0 = {{{4096, 4096, 4096}, {0, 0, 0}, {0, 0, 0}}, 0, {}};
   MATRIX big1 = {{{32767, 0, 0}, {32767, 0, 0}, {32767, 0, 0}}, 0, {}};
   MulMatrix2(&big0, &big1);
   // 4096 x 32767 >> 14 is 8191; three of them make 24573, shifted to 98292, which wraps to 32756
   // in 16 bits.
-  EXPECT_EQ(big1.m[0][0], static_cast<int16_t>(((4096 * 32767) >> 14) * 3 << 2));
+  MATRIX wrapped = {{{32756, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {0, 0, 0}};
+  ExpectMatrix(big1, wrapped, "shifted terms");
 }
 
 TEST(Geometry, TranslationScalesEveryValueByOneRule) {
@@ -108,12 +125,21 @@
       {3, 100000, 72},                 // 73.24: 73, then 72
   };
   for (const Case& c : cases) {
-    // With one nonzero factor in each matrix the other two terms of the sum are 0, so t[0] shows a
-    // single scaling.
-    MATRIX m0 = {{{c.c, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {}};
-    MATRIX m1 = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {c.t, 0, 0}};
-    MulMatrix2(&m0, &m1);
-    EXPECT_EQ(m1.t[0], c.scaled) << c.c << " x " << c.t;
+    // With one nonzero factor in each matrix the other two terms of the sum are 0, so t[row] shows
+    // a single scaling and the other two components are 0.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        MATRIX m0 = {}, m1 = {};
+        m0.m[row][col] = c.c;
+        m1.t[col] = c.t;
+        MulMatrix2(&m0, &m1);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(m1.t[i], i == row ? c.scaled : 0)
+              << c.c << " x " << c.t << " at row " << row << ", column " << col << ": t[" << i
+              << "]";
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +152,14 @@
   EXPECT_EQ(out.vx, 11);
   EXPECT_EQ(out.vy, 18);
   EXPECT_EQ(out.vz, 33);
+  // The identity is its own transpose. A quarter turn about z is not, so it tells rows from
+  // columns: x becomes 2 + 10 and y becomes 7 + 20.
+  MATRIX turn = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {10, 20, 30}};
+  SVECTOR w = {7, -2, 5, 0};
+  ApplyRotTrans(&turn, &w, &out);
+  EXPECT_EQ(out.vx, 12);
+  EXPECT_EQ(out.vy, 27);
+  EXPECT_EQ(out.vz, 35);
 }
 
 TEST(Geometry, PerspectiveProjectionThroughTheCurrentSlot) {
@@ -141,6 +175,14 @@
   EXPECT_EQ(s0, (100 << 16) | 210);  // halved, then offset
   EXPECT_EQ(s1, (140 << 16) | 170);  // z 0: not divided
   EXPECT_EQ(s2, s0);
+  EXPECT_EQ(s3, s1);
+  // Four different points, so that no output can pass with the value of another.
+  SVECTOR level = {30, 50, 512, 0}, deep = {-80, 64, 2048, 0};
+  RotTransPers4(&deep, &flat, &level, &far, &s0, &s1, &s2, &s3, &p, &flag);
+  EXPECT_EQ(s0, (136 << 16) | 140);  // a quarter, then offset
+  EXPECT_EQ(s1, (140 << 16) | 170);
+  EXPECT_EQ(s2, (170 << 16) | 190);  // z equals the screen distance: only offset
+  EXPECT_EQ(s3, (100 << 16) | 210);
   // The last two outputs keep the values they were given.
   EXPECT_EQ(p, 77);
   EXPECT_EQ(flag, 88);
@@ -148,7 +190,11 @@
   RotTransPers4(&flat, &flat, &flat, &flat, &s0, &s1, &s2, &s3, &p, &flag);
   // x is 10 - 200 = -190, or FF42 in 16 bits, and y is 20 - 300 = -280, or FEE8. The sign of x
   // must not reach the upper half.
-  EXPECT_EQ(s0, static_cast<int32_t>((0xFEE8u << 16) | 0xFF42u));
+  const int32_t negative = static_cast<int32_t>((0xFEE8u << 16) | 0xFF42u);
+  EXPECT_EQ(s0, negative);
+  EXPECT_EQ(s1, negative);
+  EXPECT_EQ(s2, negative);
+  EXPECT_EQ(s3, negative);
 }
 
 TEST(Geometry, MatrixStackIsBounded) {
@@ -162,15 +208,15 @@
   EXPECT_EQ(SetRotMatrix(&other), nullptr);  // index 20 changes nothing
   for (int i = 0; i < 20; ++i) PopMatrix();
   // Back at slot 0, the first matrix is intact and the refused one has left no trace.
-  EXPECT_EQ(Geometry.stack[0].t[0], 5);
+  ExpectMatrix(Geometry.stack[0], id, "slot 0");
   PopMatrix();  // index -1: projection reads a cleared matrix
   SetGeomOffset(3, 4);
   SVECTOR v = {50, 60, 70, 0};
-  int32_t s[4];
+  int32_t s[4] = {-1, -1, -1, -1};
   RotTransPers4(&v, &v, &v, &v, &s[0], &s[1], &s[2], &s[3], nullptr, nullptr);
   // The cleared matrix turns the point into 0, 0, 0; at depth 0 nothing is divided and only the
   // offset remains.
-  EXPECT_EQ(s[0], (4 << 16) | 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], (4 << 16) | 3) << "point " << i;
 }
 
 TEST(Geometry, NormalisingVectors) {
@@ -180,15 +226,29 @@
   EXPECT_EQ(out.vx, 2457);
   EXPECT_EQ(out.vy, 0);
   EXPECT_EQ(out.vz, 3276);
-  SVECTOR s;
+  SVECTOR s = {1, 1, 1, 0};
   VECTOR neg = {0, -10, 0, 0};
   EXPECT_EQ(VectorNormalS(&neg, &s), 100);
   // A vector along one axis gives exactly one unit, with its sign kept.
+  EXPECT_EQ(s.vx, 0);
   EXPECT_EQ(s.vy, -4096);
-  // Length 0 must give zeros rather than a division by zero.
+  EXPECT_EQ(s.vz, 0);
+  // Three different components show that each lands in its own place. The length is 7, so they are
+  // about 1170.3, 3510.9 and 1755.4 before truncation.
+  VECTOR mixed = {2, 6, 3, 0};
+  EXPECT_EQ(VectorNormalS(&mixed, &s), 49);
+  EXPECT_EQ(s.vx, 1170);
+  EXPECT_EQ(s.vy, 3510);
+  EXPECT_EQ(s.vz, 1755);
+  EXPECT_EQ(VectorNormal(&mixed, &out), 49);
+  EXPECT_EQ(out.vx, 1170);
+  EXPECT_EQ(out.vy, 3510);
+  EXPECT_EQ(out.vz, 1755);
+  // Length 0 must give zeros rather than a division by zero. No component of out is 0 beforehand.
   VECTOR zero = {0, 0, 0, 0};
   EXPECT_EQ(VectorNormal(&zero, &out), 0);
   EXPECT_EQ(out.vx, 0);
+  EXPECT_EQ(out.vy, 0);
   EXPECT_EQ(out.vz, 0);
 }
 
